When a run ends, the session closes comms.txt with a line on the link's health, but that line does not say how the run itself turned out. Anyone reading the file later cannot learn from it whether the radio took the file, how many lines were given up, or whether errors were being ignored.

Put the run's verdict in comms.txt, on one line before the link health line. It should carry the details that explain the outcome and the error policy in force, marked when that policy holds for this session only. The link health line and what a settings save writes must stay as they are.

`HealthNote::OnRunEnded` receives the whole `RunEnded` event and ignores it: the parameter has no name, and the body writes only a "link health" note from `session_.health_.Figures()`. Those figures describe round trips, repeats and replies set aside. They say how the link behaved, not whether the run succeeded, so this observer leaves the verdict out of the file it is closing.

The event already holds what a reader needs. `RunEnded` carries the outcome, the lines given up, flags for file checksum errors and for answers out of step, the line and the sendings of a communication failure, both model numbers of a mismatch, a reason in words, whether a verify pass decided the verdict, and the counts of the last pass. The need is for a rendering of that event. The engine does not have to compute anything new.

The error policy belongs on the same line, because a verdict means little without it. `RunOutcome::NotJudged` exists because success cannot be judged when error checking is off. The policy can also come from two places. The command-line program calls `SetSessionIgnoreErrors` from its options, and the window sets it to 1 when it is started with arguments. A reader who compares the log with update.ini could otherwise be puzzled by a policy the settings file does not contain.

I do this in the existing observer instead of adding another one. A further observer would need an owner with the session's lifetime, which means a new member in the class declaration. `healthNote_` is already registered at the right moment, directly after `health_`, and it already checks that the communication log is open. It also holds a reference to the session, and as a nested class it can read `engine_`, `sessionIgnoreErrors_` and `savedIgnoreErrors_`.

`LogFileNote::OnRunEnded` also sees the event, but it only writes to the log text and its place is last. The request is about comms.txt, so that observer stays as it is. Within `HealthNote` the verdict goes out first and the link health second. Anything that expects the health line to be the later of the two notes still finds it there, with the same source and text.

The wording comes from `DescribeRunEnd`, which starts with `OutcomeName` and appends the details behind semicolons. I test the fields themselves instead of switching on the outcome. Counts and flags still at their defaults are skipped, so a plain success stays short, and a detail the engine fills for an unexpected outcome still appears. The model numbers are the exception: they are written only for `ModelMismatch`, since in other outcomes they explain nothing, and in a mismatch a radio model of 0 is worth seeing.

Take a run that ends with `Failed`, `linesGivenUp` 2, `sendings` 120, `answers` 118 and `extraAnswers` 0, under policy 0 with no session policy set. Today the observer writes only the link health note. With the change it first writes a "run ended" note reading " failed; lines given up: 2; last pass: 120 sendings, 118 answers, 0 extra; IgnoreErrors 0", and then the same link health note as before.

Now take a saved policy of 0 and a session policy of 1, with a run that ends under policy 1. The note then closes with "IgnoreErrors 1 for this session only (a save writes 0)". If the operator switches the policy to 0 before the run ends, the current value no longer equals the session value, and the note closes with plain "IgnoreErrors 0". I write the number instead of "on" or "off" because the value is stored as the settings gave it and need not be 0 or 1.

That marking has to agree with what a save does. `SaveSettings` and `SetSessionIgnoreErrors` each spell out the test for whether the session policy still stands, the second as the negation of the first. A third copy in the note could drift away from them, so all three ask `SessionPolicyStands`. The condition keeps its meaning: a session policy exists and the current value equals it. With saved 0, setting 3 and then 5 still keeps 0 as the value to save, as the comment there says.

The reason text needs some care. It is free text and may include a file path or a system message, so it could contain a line break, which would split the note across lines of a log where each entry has its own time stamp. `OneLine` turns each carriage return and line feed into a blank. I apply it only to the reason, because the other parts are numbers and fixed words.

Two limits of the event shape the wording. The counts belong to the last pass, while link health starts afresh when a run starts, so after a verify pass the two lines can rightly show different totals. Labelling the counts "last pass" makes that clear. They are left out when `sendings` is 0. I also leave the run's mode out: an identification ends with a `RunEnded` too, and I would have to check which mode it reports before naming one.

The policy is read when the run ends, so the line gives the value at that moment and does not claim that it held throughout. Reading it through `engine_` is safe here: the constructor attaches the observers only after the engine exists, and the session's destructor probably has to detach them before the engine goes, which is worth confirming. When the communication log is closed, the early return still comes first, so neither note is written.

A test should run a session with a temporary comms.txt and pass a `RunEnded` through a real run. It should check that the "run ended" line appears once and comes before "link health". Further cases should cover a failure with lines given up, a reason with a line break that stays on one line, and a session policy before and after the operator changes it. The existing checks on what a save writes should pass untouched, which confirms that sharing the condition changed no result.

@@ -1,13 +1,18 @@
 /*
  * Builds a radio session in a fixed order. Paths are located and the settings read, with each
  * problem reported. The links and the engine are then made on top of the loop, the clock and the
- * logs. The engine's events go to allEvents_, which passes them to events_ (link health, its note
- * in comms.txt, the front end, then later observers) and last to logFileNote_. That ordering lets
+ * logs. The engine's events go to allEvents_, which passes them to events_ (link health, the notes
+ * of the verdict and the health in comms.txt, the front end, then later observers) and last to
+ * logFileNote_. That ordering lets
  * the log file's name close the log text. The links pass replies, the call that stops the version
  * timer and lost links to the engine.
  */
 #include "session/radio_session.h"
 
+#include <optional>
+#include <string>
+
+#include "engine/run_events.h"
 #include "link/os/system_clock.h"
 #include "logs/log_files.h"
 #include "qt_host/qt_event_loop.h"
@@ -24,6 +29,55 @@
   if (options.settingsPath.empty()) options.settingsPath = found.settingsPath;
   if (options.commsLogPath.empty()) options.commsLogPath = found.CommsLogPath();
   return options;
+}
+
+bool SessionPolicyStands(const std::optional<int>& sessionPolicy, int current) {
+  // A policy set for the session only stands until the engine's policy is changed to another value.
+  return sessionPolicy && current == *sessionPolicy;
+}
+
+std::string OneLine(std::string text) {
+  // Each carriage return or line feed becomes a blank, so the text fits one line of comms.txt.
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+std::string DescribeRunEnd(const RunEnded& ended) {
+  // The outcome's name comes first, then what explains it, each part behind "; ". Counts and flags
+  // that still hold their defaults are left out, so a plain success stays short.
+  std::string text = OutcomeName(ended.outcome);
+  if (ended.linesGivenUp > 0) text += "; lines given up: " + std::to_string(ended.linesGivenUp);
+  if (ended.fileChecksumErrors) text += "; checksum errors in the file";
+  if (ended.outOfStep) text += "; answers out of step";
+  if (ended.line > 0) text += "; line of the file: " + std::to_string(ended.line);
+  if (ended.sends > 0) text += "; sendings of the last packet: " + std::to_string(ended.sends);
+  // The model numbers explain a mismatch only; a radio model of 0 is told there too.
+  if (ended.outcome == RunOutcome::ModelMismatch) {
+    text += "; file for model " + std::to_string(ended.fileModel);
+    text += ", radio model " + std::to_string(ended.radioModel);
+  }
+  if (!ended.reason.empty()) text += "; " + OneLine(ended.reason);
+  if (ended.verifyPassRan) {
+    text += std::string("; decided by a verify pass (") + VerifyPassReasonName(ended.verifyPassReason) + ")";
+  }
+  // These counts are the last pass's, while the link's health is measured over the whole run.
+  if (ended.sendings > 0) {
+    text += "; last pass: " + std::to_string(ended.sendings) + " sendings, ";
+    text += std::to_string(ended.answers) + " answers, ";
+    text += std::to_string(ended.extraAnswers) + " extra";
+  }
+  return text;
+}
+
+std::string DescribePolicy(const std::optional<int>& sessionPolicy, int current, int savedPolicy) {
+  // The number is given as it stands, because the settings may hold values other than 0 and 1.
+  std::string text = "IgnoreErrors " + std::to_string(current);
+  if (SessionPolicyStands(sessionPolicy, current)) {
+    text += " for this session only (a save writes " + std::to_string(savedPolicy) + ")";
+  }
+  return text;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -61,8 +115,8 @@
   engine_->Run().IgnoreErrors = ignoreErrors;
   // The link's health is measured first, then written, then the front ends hear.
   events_.Add(health_);
-  // The health note is added after health_, so it reads figures that already include the run's
-  // last events.
+  // The health note, which also writes the run's verdict, is added after health_, so it reads
+  // figures that already include the run's last events.
   events_.Add(healthNote_);
   allEvents_.Add(events_);
   allEvents_.Add(logFileNote_);
@@ -87,7 +141,7 @@
 bool RadioSession::SaveSettings() const {
   int ignoreErrors = engine_->Run().IgnoreErrors;
   // While the session-only policy stands unchanged, the policy saved before it is written instead.
-  if (sessionIgnoreErrors_ && ignoreErrors == *sessionIgnoreErrors_) ignoreErrors = savedIgnoreErrors_;
+  if (SessionPolicyStands(sessionIgnoreErrors_, ignoreErrors)) ignoreErrors = savedIgnoreErrors_;
   // A first save into the user's configuration folder makes it; a folder
   // that cannot be made fails the save as an unwritable file does.
   std::string error;
@@ -103,7 +157,7 @@
   // The current policy is kept as the one to save only when it is not the session's own policy.
   // For example, with saved 0, setting 3 and then 5 keeps 0 saved, because current is 3, which
   // equals the session value.
-  if (!sessionIgnoreErrors_ || current != *sessionIgnoreErrors_) savedIgnoreErrors_ = current;
+  if (!SessionPolicyStands(sessionIgnoreErrors_, current)) savedIgnoreErrors_ = current;
   sessionIgnoreErrors_ = ignoreErrors;
   current = ignoreErrors;
 }
@@ -116,10 +170,15 @@
   if (frontEnd_ != nullptr) events_.Add(*frontEnd_);
 }
 
-void RadioSession::HealthNote::OnRunEnded(const RunEnded&) {
+void RadioSession::HealthNote::OnRunEnded(const RunEnded& ended) {
   Logs& logs = *session_.logs_;
   // Nothing is written when the run's communication log is not open.
   if (!logs.CommsLogOpen()) return;
+  // The verdict goes first, so the link's health stays the later of the two notes. The policy is
+  // the one in force now, at the run's end.
+  const std::string policy = DescribePolicy(session_.sessionIgnoreErrors_, session_.engine_->Run().IgnoreErrors,
+                                            session_.savedIgnoreErrors_);
+  logs.TraceNote("run ended", " " + DescribeRunEnd(ended) + "; " + policy);
   logs.TraceNote("link health", std::string(" ").append(DescribeLinkHealth(session_.health_.Figures())));
 }
 
